textio's header promises that ready() with take(), and read(), mean exactly what the same characters taken one by one through get() mean. The input tests hold the layer to that only in part. No test runs read() at all. CR LF split between two reads, a CR that ends a read and a pipe's Ctrl-Z are checked by characters alone, and a failed read is checked only through get(). Cover these cases for the block operations too, and for mixed use on one input, so that a divergence fails a test. Keep the present checks.

The header makes a strong promise about the block operations: each means exactly what the same characters passed one by one through get() mean. A program that moves from get() to read() relies on that promise without looking at it again. The tests for standard input are the place to hold the layer to it, and at present they do so unevenly.

The clearest gap is in kReaders. The table has three entries: characters, runs, and characters with an interrupt ending the input. The file also has read_all_by_blocks, a body of the same shape that takes the input through textio::read(), but the table does not name it. Whatever walks kReaders therefore never calls read(), and the function could be wrong at a block boundary without a single failure here.

The first step is one more row, "blocks", next to "runs". The tests that loop over the table, probably the pipe, disk file and block device ones, then pick it up without any change of their own. Their inputs already include line ends and Ctrl-Z at buffer boundaries, which is where a block reader is most likely to slip.

The second gap is in the tests where the timing of reads matters. CrLfSplitBetweenTwoReads, ACrThatEndsAReadLooksNoFurther and NothingAfterAPipesCtrlZIsRead all call read_in_parts without a body, directly or through read_in_two_parts, so they all get the default, harness::read_input_raw. That body takes one character at a time. The block operations are not exercised on a pending CR across two system reads, although ready() has to decide there what it may hand out.

Take the parts "ab\r" and "\ncd". Today the test reads them by characters only and expects "ab\ncd". With the wider check the same two parts also go through runs and blocks. For blocks, the first call asks for 1 character and gets "a". The next asks for 7 and must get "b\ncd", which is 4 characters, with the end of the input reported. A read() that gave up at the end of the first part, or let the CR through, would fail at this point.

I want one helper that takes a set of cases and runs each of them by every entry of kReaders, rather than a loop copied into three tests. Each case holds a description, the parts and the expected text. The trace names both the case and the reader, so a failure says which way of reading went wrong. The helper compares with harness::same_text, because one of the inputs is a whole 4096-byte buffer and printing it in full would help nobody.

The helper also expects exit code 0. The CR LF and Ctrl-Z tests look only at the output today, so a reader that produced the right text but ended with an error indicator would pass them. The bodies return 0 only when the end is reported properly, and the header gives no reason for these inputs to end in any other way. This makes the existing cases stricter and drops nothing from them.

Once the three tests use the helper, read_in_two_parts has no purpose and should go, since an unused function in an unnamed namespace tends to draw a warning. I also take the default away from the body parameter of read_in_parts. That default is how these tests came to cover characters alone without saying so. Any other call probably passes its own body already, and one that did not would fail to compile rather than change silently.

A few more split cases are worth having while the table is there. With "ab\r" followed by "\r\ncd", the first CR is data and the second belongs to the LF, so the text is "ab\r\ncd". With "ab\r", "\r" and "\n" as three separate reads, the pending CR is replaced by another pending CR before the LF settles it, and the text is "ab\r\n". Both follow from the rule that only a CR directly before an LF disappears.

For Ctrl-Z I keep the parts "ab\x1a" and "cd" and add a case where Ctrl-Z is a read of its own between "ab" and "cd". The expected text is "ab" in both. In the added case the Ctrl-Z arrives when no characters are left to hand out with it, so ready() must return an empty view and read() must stop short. Neither may go on to "cd". The socket already stands in for a pipe in this test, so the kind of input does not change.

The read error test needs a different treatment. It opens a directory as standard input, calls get() once and expects kEof, the error indicator without the end-of-file indicator, and EISDIR. A whole reader is the wrong tool here, because what matters is the very first call. I therefore give the test three first calls: get() returning kEof, ready() returning an empty view, and read() returning 0. Each runs in a child of its own, so that no call finds an error that an earlier one has already set. The conditions on the indicators and the error code stay as they are.

None of this covers a program that mixes the operations, which the header allows and which real callers may well do. All of them share the position in one stream, so each must go on where the previous one stopped. On the input "ab\r\ncdefg\r\n", get() gives 'a', ready() starts with 'b', and after one character is taken, read() of 3 gives "\ncd". Then get() gives 'e', and a read() of 16 gives "fg\n" with the end reported.

In that test I look only at the first character of the view from ready(), not at its length. The header says that the view holds what is ready, not how much that is, and a run may reasonably stop before a CR that is being dropped. Pinning its length would test the buffering rather than the contract. Each step returns its own number on failure, so the exit code shows where the sequence broke.

The cost is a larger number of child processes, one for each reader and case, and they are short. I considered comparing the block readers with the output of the character reader instead of with fixed texts. That would pass whenever all the readers were wrong in the same way, so the expected text stays written out in every case. The program itself does not change, and if one of these checks fails, the fault is in the layer or in its documentation.

@@ -73,6 +73,7 @@
 const Reader kReaders[] = {
     {"characters", harness::read_input_raw},
     {"runs", read_all_by_runs},
+    {"blocks", read_all_by_blocks},
     {"characters, an interrupt ending the input", read_where_interrupts_end_input}};
 
 struct Case {
@@ -142,6 +143,27 @@
     }
 }
 
+// The ways of reading take turns on one input: each goes on where the one
+// before it stopped.
+TEST(Input, TheWaysOfReadingTakeTurns) {
+    Options o;
+    o.input = "ab\r\ncdefg\r\n";
+    auto r = run_in_child(o, [] {
+        char block[16];
+        if (textio::get(textio::in) != 'a') return 1;
+        std::string_view run = textio::ready(textio::in);
+        if (run.empty() || run.front() != 'b') return 2;
+        textio::take(textio::in, 1);
+        if (textio::read(textio::in, block, 3) != 3) return 3;
+        if (std::string_view(block, 3) != "\ncd") return 4;
+        if (textio::get(textio::in) != 'e') return 5;
+        std::size_t rest = textio::read(textio::in, block, sizeof block);
+        if (std::string_view(block, rest) != "fg\n") return 6;
+        return textio::eof(textio::in) && !textio::error(textio::in) ? 0 : 7;
+    });
+    EXPECT_EQ(r.exit_code(), 0);
+}
+
 // A block device over an image file for the scope of the object: a loop
 // device, which only root can set up.
 class LoopDevice {
@@ -215,7 +237,7 @@
 // Standard input on a sequenced-packet socket that holds `parts`, read by
 // `body`: each part is exactly one read, whatever the timing.
 harness::Result read_in_parts(const std::vector<std::string>& parts,
-                              const std::function<int()>& body = harness::read_input_raw) {
+                              const std::function<int()>& body) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return {};
     for (const std::string& part : parts) {
@@ -229,23 +251,41 @@
     return r;
 }
 
-harness::Result read_in_two_parts(const std::string& first, const std::string& second) {
-    return read_in_parts({first, second});
+// Input that comes in parts, each exactly one read, and the text it reads as.
+struct PartsCase {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string read;
+};
+
+// Every way of reading must make the same text of the same parts, and see
+// the input end well.
+void expect_every_reader_reads(const std::vector<PartsCase>& cases) {
+    for (const Reader& reader : kReaders) {
+        for (const PartsCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " by " + reader.name);
+            auto r = read_in_parts(c.parts, reader.body);
+            EXPECT_EQ(r.exit_code(), 0);
+            EXPECT_TRUE(harness::same_text(r.out, c.read));
+        }
+    }
 }
 
 TEST(Input, CrLfSplitBetweenTwoReads) {
-    EXPECT_EQ(read_in_two_parts("ab\r", "\ncd").out, "ab\ncd");
-    EXPECT_EQ(read_in_two_parts("ab\r", "x").out, "ab\rx");
-    EXPECT_EQ(read_in_two_parts("ab\r", "\x1a\n").out, "ab\r");
+    expect_every_reader_reads({
+        {"LF after the CR", {"ab\r", "\ncd"}, "ab\ncd"},
+        {"another character after the CR", {"ab\r", "x"}, "ab\rx"},
+        {"Ctrl-Z after the CR", {"ab\r", "\x1a\n"}, "ab\r"},
+        {"CR LF after the CR", {"ab\r", "\r\ncd"}, "ab\r\ncd"},
+        {"CR, then LF, each a read of its own", {"ab\r", "\r", "\n"}, "ab\r\n"},
+    });
 }
 
 // A CR that ends a read is judged by the byte that comes next, never by what
 // an earlier read left in the buffer just past it.
 TEST(Input, ACrThatEndsAReadLooksNoFurther) {
     const std::string first = "abc\n" + std::string(4092, 'x');  // a whole buffer
-    auto r = read_in_parts({first, "ab\r"});
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_TRUE(harness::same_text(r.out, first + "ab\r"));
+    expect_every_reader_reads({{"a short second read", {first, "ab\r"}, first + "ab\r"}});
 }
 
 // A record that does not fit whole is no silent cut: what came before it is
@@ -287,8 +327,11 @@
 }
 
 TEST(Input, NothingAfterAPipesCtrlZIsRead) {
-    // The reader ends at the Ctrl-Z although more arrives later.
-    EXPECT_EQ(read_in_two_parts("ab\x1a", "cd").out, "ab");
+    // Every reader ends at the Ctrl-Z although more arrives later.
+    expect_every_reader_reads({
+        {"Ctrl-Z at the end of a read", {"ab\x1a", "cd"}, "ab"},
+        {"Ctrl-Z as a read of its own", {"ab", "\x1a", "cd"}, "ab"},
+    });
 }
 
 TEST(Input, TakingMoreThanIsReadyTakesWhatThereIs) {
@@ -306,16 +349,32 @@
 }
 
 TEST(Input, ReadErrorSetsTheErrorIndicator) {
+    // Each way of reading meets the error as the first call on the stream.
+    struct {
+        const char* what;
+        bool (*gives_nothing)();
+    } first_calls[] = {
+        {"get()", [] { return textio::get(textio::in) == textio::kEof; }},
+        {"ready()", [] { return textio::ready(textio::in).empty(); }},
+        {"read()",
+         [] {
+             char block[16];
+             return textio::read(textio::in, block, sizeof block) == 0;
+         }},
+    };
     harness::TempDir dir;
-    Options o;
-    o.stdin_fd = harness::open_or_die(dir.path(), O_RDONLY | O_DIRECTORY);
-    auto r = run_in_child(o, [] {
-        int c = textio::get(textio::in);
-        bool right = c == textio::kEof && textio::error(textio::in) && !textio::eof(textio::in);
-        return right ? textio::error_code(textio::in) : 0;
-    });
-    ::close(o.stdin_fd);
-    EXPECT_EQ(r.exit_code(), EISDIR);
+    for (const auto& first : first_calls) {
+        SCOPED_TRACE(first.what);
+        Options o;
+        o.stdin_fd = harness::open_or_die(dir.path(), O_RDONLY | O_DIRECTORY);
+        auto r = run_in_child(o, [&first] {
+            bool right = first.gives_nothing() && textio::error(textio::in) &&
+                         !textio::eof(textio::in);
+            return right ? textio::error_code(textio::in) : 0;
+        });
+        ::close(o.stdin_fd);
+        EXPECT_EQ(r.exit_code(), EISDIR);
+    }
 }
 
 TEST(Input, ReadingFlushesNothing) {
